The checks of MovieProbe::checked() still expect a ProbeRefusal, but the function now returns either a length in whole seconds or an Outcome that carries a Reason. The test therefore cannot build against it. The table also says only that a complete probe is accepted, so a wrong length would pass unnoticed. Please make the refusal checks read the reason from the Outcome, with every existing row and its expected refusal kept, and also check the length given for complete probes: one second, a length with a fraction, an hour, and a length that needs more than 32 bits.

The test takes its view of a refused probe from the type ProbeRefusal. The row lambda accepts a std::optional<ProbeRefusal>, the rows name its enumerators, and the test body calls std::get_if<ProbeRefusal> on the result. In the program, however, MovieProbe::checked() returns std::variant<qint64, Outcome>, and Outcome holds a Reason in its member reason. Since std::get_if by type requires that type to be one of the variant's alternatives, the present call is ill-formed.

There is a second weakness in the same check. A null pointer from get_if becomes -1, and -1 is what an accepted row expects. So the rows "one second" and "long" establish only that the result is not a refusal. The qint64 inside the variant is never looked at, although that number is the whole point of a successful call.

Take the row "long", whose duration is "83.450000". Against a result that holds a qint64, the logic of the present check computes -1 and compares it with -1, whether the variant contains 83, 0 or 8345. With a separate check of the length, the expected value is 83, and 0 or 8345 fails the comparison. Now take "half a second": the expected integer comes from ProbeRefusal::TooShort today, and it will come from Reason::TooShort, compared with the reason of the Outcome that checked() returns.

For the refusals, the translation is direct. Reason has NotMedia, NoDuration, NoSize, TooShort and SizeDiffers, which are exactly the names the rows use now. Each row can keep its name, its JSON and its meaning, and only the qualifier changes. I do not want to use this occasion to alter what any row expects, because the order of the refusals, such as NoSize before TooShort, is part of what the table pins down.

I could compare a complete Outcome in every refusal row, because the struct has a defaulted equality operator. That would also fix members such as detail and seconds, and the table has no basis for saying what checked() puts in them. Comparing only refusal->reason keeps the check as strict as it is meant to be today, and a later addition of detail to a sentence would not break it.

The sentinel -1 stays usable. The enumerators of Reason have no explicit values, so they start at zero with Done and rise from there, and none of them can collide with -1. Storing the reason as an int also means that Reason needs no metatype handling for the column, and the comment that explains the int remains correct.

For the length, one option is a third column in the existing table. Every refusal row would then need a placeholder length that means nothing, and the test body would have to decide which of the two columns counts. A separate slot, checked_givesWholeSeconds, has a clearer subject: its rows are complete probes, and each one names the seconds it must give. The two accepted rows in the refusal table stay where they are, because they still show where refusal ends.

The new test body asks for std::get_if<qint64> and verifies the pointer before it dereferences it. If checked() refuses one of these probes, QVERIFY fails and returns, so the test reports a failure and does not read through a null pointer. After that, QTEST compares the number with the column "seconds", which is declared as qint64, so the types on both sides match exactly.

The choice of lengths needs some care. "1.000000" is already known to be accepted, and it must give 1. "83.450000" must give 83 whether the fraction is cut off or rounded to the nearest second. I deliberately take no fraction of one half or more, because the result there depends on which of the two checked() does, and a test should not settle that by a guess. A comment beside the row says why this value is suitable.

An hour, "3600.000000", gives 3600 and guards against confusing the units. The last row, "3000000000.000000", expects 3000000000. The largest signed 32-bit integer is 2147483647, so a conversion through a 32-bit int could not deliver this value, whereas the returned qint64 holds it easily. Such a video is unrealistic, but the row protects the width that the return type promises. I stay well away from lengths beyond 64 bits, because checked() is documented to stop the program for those, and that would end the whole test run.

All new rows keep "size":"500", and the body passes 500 as the size on disk, as the refusal test does. A failure in the new slot therefore points to the length or to an unexpected refusal, not to a differing size. I write the complete JSON in every row, although only the duration varies, because the neighbouring table does the same and a reader can then see the exact input without assembling it.

What else has to follow is small. The new slot and its data function must be declared under private Q_SLOTS so that the test framework finds them. The comment above the class should mention the length as well as the refusal, since it lists what is checked. No further include is needed, because the MovieProbe header already brings in Outcome, and std::optional and std::variant come with it. Several refusal rows also fit on one line once the shorter name Reason is in place, so I join those.

@@ -5,14 +5,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Table-driven checks of three MovieProbe helpers: refusal of incomplete probe JSON, the offset at
-// which a cover is taken, and the length bucket.
+// Table-driven checks of three MovieProbe helpers: refusal of incomplete probe JSON and the length
+// given for complete JSON, the offset at which a cover is taken, and the length bucket.
 class TestMovieProbe : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void checked_refusesWhatIsIncomplete_data();
     void checked_refusesWhatIsIncomplete();
+    void checked_givesWholeSeconds_data();
+    void checked_givesWholeSeconds();
     void coverOffset_followsTheLength_data();
     void coverOffset_followsTheLength();
     void lengthBucket_hasExclusiveUpperBounds_data();
@@ -24,34 +26,30 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<int>("refusal");
     // The refusal is stored as an int so it fits one column; -1 stands for an accepted probe.
-    const auto row = [](const char *name, const char *json, std::optional<ProbeRefusal> refusal) {
+    const auto row = [](const char *name, const char *json, std::optional<Reason> refusal) {
         QTest::newRow(name) << QByteArray(json) << (refusal ? static_cast<int>(*refusal) : -1);
     };
     row("one second", R"({"format":{"duration":"1.000000","size":"500"}})", std::nullopt);
     row("long", R"({"format":{"duration":"83.450000","size":"500"}})", std::nullopt);
     // 1.0 s is accepted and 0.5 s is refused, so the shortest accepted length lies between them.
-    row("half a second", R"({"format":{"duration":"0.500000","size":"500"}})",
-        ProbeRefusal::TooShort);
+    row("half a second", R"({"format":{"duration":"0.500000","size":"500"}})", Reason::TooShort);
     // Text that is not JSON and an empty object are both refused as not media.
-    row("no JSON", "moov atom not found", ProbeRefusal::NotMedia);
-    row("nothing found", "{}", ProbeRefusal::NotMedia);
-    row("no duration", R"({"format":{"size":"500"}})", ProbeRefusal::NoDuration);
+    row("no JSON", "moov atom not found", Reason::NotMedia);
+    row("nothing found", "{}", Reason::NotMedia);
+    row("no duration", R"({"format":{"size":"500"}})", Reason::NoDuration);
     // The duration must be a string holding a number; a JSON number, or "N/A", counts as no
     // duration.
-    row("duration is a number", R"({"format":{"duration":83.4,"size":"500"}})",
-        ProbeRefusal::NoDuration);
+    row("duration is a number", R"({"format":{"duration":83.4,"size":"500"}})", Reason::NoDuration);
     row("duration is no number", R"({"format":{"duration":"N/A","size":"500"}})",
-        ProbeRefusal::NoDuration);
-    row("no size", R"({"format":{"duration":"83.4"}})", ProbeRefusal::NoSize);
+        Reason::NoDuration);
+    row("no size", R"({"format":{"duration":"83.4"}})", Reason::NoSize);
     // With the size missing and the length too short, the missing size is the refusal reported.
-    row("no size, too short", R"({"format":{"duration":"0.4"}})", ProbeRefusal::NoSize);
-    row("size is a number", R"({"format":{"duration":"83.4","size":500}})", ProbeRefusal::NoSize);
+    row("no size, too short", R"({"format":{"duration":"0.4"}})", Reason::NoSize);
+    row("size is a number", R"({"format":{"duration":"83.4","size":500}})", Reason::NoSize);
     // Every size is compared with the 500 passed to checked(); "499" differs, and "5e2" is not
     // read as 500.
-    row("still growing", R"({"format":{"duration":"83.4","size":"499"}})",
-        ProbeRefusal::SizeDiffers);
-    row("size is no number", R"({"format":{"duration":"83.4","size":"5e2"}})",
-        ProbeRefusal::SizeDiffers);
+    row("still growing", R"({"format":{"duration":"83.4","size":"499"}})", Reason::SizeDiffers);
+    row("size is no number", R"({"format":{"duration":"83.4","size":"5e2"}})", Reason::SizeDiffers);
 }
 
 void TestMovieProbe::checked_refusesWhatIsIncomplete()
@@ -60,8 +58,33 @@
     const auto result = MovieProbe::checked(JSON::parse(json), 500);
     // get_if yields null when the result holds the accepted value rather than a refusal, which
     // maps to -1.
-    const auto *refusal = std::get_if<ProbeRefusal>(&result);
-    QTEST(refusal ? static_cast<int>(*refusal) : -1, "refusal");
+    const auto *refusal = std::get_if<Outcome>(&result);
+    QTEST(refusal ? static_cast<int>(refusal->reason) : -1, "refusal");
+}
+
+void TestMovieProbe::checked_givesWholeSeconds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("seconds");
+    const auto row = [](const char *name, const char *json, qint64 seconds) {
+        QTest::newRow(name) << QByteArray(json) << seconds;
+    };
+    row("1 s", R"({"format":{"duration":"1.000000","size":"500"}})", 1);
+    // The fraction is below one half, so cutting and rounding both give 83.
+    row("83.45 s", R"({"format":{"duration":"83.450000","size":"500"}})", 83);
+    row("1 h", R"({"format":{"duration":"3600.000000","size":"500"}})", 3600);
+    // Too large for a signed 32-bit integer.
+    row("3000000000 s", R"({"format":{"duration":"3000000000.000000","size":"500"}})", 3000000000);
+}
+
+void TestMovieProbe::checked_givesWholeSeconds()
+{
+    QFETCH(QByteArray, json);
+    const auto result = MovieProbe::checked(JSON::parse(json), 500);
+    // Null when the probe is refused, which none of these rows may be.
+    const auto *seconds = std::get_if<qint64>(&result);
+    QVERIFY(seconds);
+    QTEST(*seconds, "seconds");
 }
 
 void TestMovieProbe::coverOffset_followsTheLength_data()
